The star balance in the header bar sits in a pill of fixed width, and the amount's box already overlaps the star icon. A short balance looks fine, but one of four or five digits has no room: it runs into the star or past its box. Make the pill widen to the left with the length of the balance, so the amount stays clear of the star, and let the title give way so that the two do not collide. With a one- or two-digit balance, the pill and the title should keep their present size and position.

The pill is pinned to the right of the strip at 220 by 96, and nothing in the builder changes that size afterwards. Inside it the star occupies 24 to 84 units from the left edge, because it is 60 wide and offset by `Theme::Spacing::kM`. The amount has a 120-unit box that ends `Theme::Spacing::kL`, or 40 units, from the right edge, so it spans 60 to 180. The two boxes therefore overlap by 24 units. This is hidden only because the amount is right-aligned and a short number does not reach that far left.

The amount uses the Heading style, which the theme's type scale puts at 56 units. If I allow 0.6 of the font size per character, a digit takes 33.6 units. A balance of "1250" then needs about 134 units, which is more than its 120-unit box and far more than the space to the right of the star. Labels also wrap by default, so a number that is too wide could probably be broken as well as crowded.

The balance is written after the tree is built, so choosing a better constant in the builder only postpones the problem. I could shrink the font instead, but then the balance becomes harder to read as the player earns more. I prefer a small component on the pill, private to this file, that looks at the label in `LateUpdate` and resizes the pill when the text length changes. `TopBar` keeps writing text and needs to know nothing about widths. The per-character allowance is an estimate, because `Label` has no call that measures a string before it is drawn. The 0.6 share should be generous enough for bold digits, but it still has to be checked against the actual font. I also turn wrapping off for the amount, so a slightly low estimate costs a little of the gap and not a second line.

The amount's box now stretches from 92 units, which is the star's right edge plus an 8-unit gap, to 40 units before the pill's right edge. For "0" the needed width is 92 + 33.6 + 40 = 165.6, so the 220 minimum applies and the growth is 0. For "1250" it is 92 + 134.4 + 40 = 266.4, where the present code leaves 220. The pill's pivot is on its right edge, so the extra 46.4 units all go to the left, and the star moves with the pill's left edge.

On the 1080-unit canvas the title's 560-unit box ends at 820, exactly where the 220-unit pill begins, so a wider pill would cover part of it. Narrowing the box on both sides would keep the title centred but could push a longer title such as BEAT The CLOCK onto two lines. There are 92 free units between the back button and the title's box, so I move the box left first. With "1250" it shifts by 46.4 units and keeps its full width. Past 92 units of growth, which takes six digits, the left edge stops and the box narrows from the right. The cost is a title slightly off centre beside a long balance.

The component remembers the length it last fitted, so a frame with no change costs two null checks and one comparison of lengths, and a balance that gets shorter restores the narrower pill. It returns false from `KeepsFramesComing`, because the star amount probably changes only in response to input or game events, which wake the loop anyway. `LateUpdate` runs after the `Start` that writes the first balance, so a long balance should be fitted before the bar is first drawn.

A test should build the bar, set the amount's text and run a frame. With "0" it should find a 220-unit pill and a title box of 560 at offset 0. With "1250" it should find a pill of about 266.4 units whose left edge meets the title box's right edge. Going back to "0" should restore the first layout, and a six-digit amount should leave the title box's left edge 372 units from the strip's centre.

@@ -1,5 +1,8 @@
 // The header bar: the back button on the left, the title in the middle, the star balance in a pill
-// on the right, inside the safe area at the top of the window.
+// on the right, inside the safe area at the top of the window. A long balance widens the pill, and
+// the title makes room for it.
+
+#include <algorithm>
 
 #include "engine/ui/button.hpp"
 #include "engine/ui/canvas_group.hpp"
@@ -16,6 +19,49 @@
 namespace ui = engine::ui;
 namespace Theme = Korb::Theme;
 using engine::SceneObject;
+
+namespace {
+
+constexpr float kPillWidth = 220;  // while the balance is short
+constexpr float kStarSize = 60;
+constexpr float kHeaderWidth = 560;  // beside a pill of that width
+// From the pill's left edge to the amount: the margin, the star and a gap.
+constexpr float kAmountInset = Theme::Spacing::kM + kStarSize + Theme::Spacing::kXs;
+// What is free between the back button and the title's box on the 1080-unit canvas.
+constexpr float kHeaderSlack = 540 - kHeaderWidth / 2 - Theme::Spacing::kL - Theme::Size::kIconButton;
+// The width allowed for one character of the balance, as a share of the font size.
+constexpr float kCharWidth = 0.6f;
+
+// Sits on the star pill and widens it to the left when the balance gets longer. The title's box
+// moves left by as much, and narrows once it has reached the back button.
+class StarPillFit final : public engine::Component {
+ public:
+  engine::Handle<ui::Label> amount;
+  engine::Handle<ui::LayoutRect> header;
+
+  // The balance changes on input and game events, and those wake the loop anyway.
+  [[nodiscard]] bool KeepsFramesComing() const override { return false; }
+
+ protected:
+  void LateUpdate() override {
+    const ui::Label* label = amount.Get();
+    ui::LayoutRect* title = header.Get();
+    if (label == nullptr || title == nullptr || label->Text().size() == fittedLength_) return;
+    fittedLength_ = label->Text().size();
+    const float textWidth = static_cast<float>(fittedLength_) * label->FontSize() * kCharWidth;
+    const float width = std::max(kPillWidth, kAmountInset + textWidth + Theme::Spacing::kL);
+    const float growth = width - kPillWidth;
+    ui::LayoutRect& pill = ui::RectOf(Object());
+    pill.SetSizeDelta({width, pill.SizeDelta().y});
+    title->SetOffsetMin({-kHeaderWidth / 2 - std::min(growth, kHeaderSlack), title->OffsetMin().y});
+    title->SetOffsetMax({kHeaderWidth / 2 - growth, title->OffsetMax().y});
+  }
+
+ private:
+  std::size_t fittedLength_ = 0;
+};
+
+}  // namespace
 
 // Builds the bar under the canvas and gives the TopBar component the three parts it changes later:
 // the back button's group, the header label and the star amount. TopBar skips a handle that is
@@ -44,20 +90,25 @@
   });
 
   SceneObject* header = strip->AddChild(Theme::MakeText("Header", "", Theme::TextStyle::Heading));
-  ui::Centre(ui::RectOf(*header), {560, 90});
+  ui::Centre(ui::RectOf(*header), {kHeaderWidth, 90});
   bar.headerText = &views::LabelOf(*header);
 
   SceneObject* stars = strip->AddChild(Theme::MakeCard("Stars", Theme::Palette::kSurfaceRaised));
   // The pill only displays the balance, so its card is kept from catching taps.
   stars->GetComponent<ui::Graphic>()->SetRaycastTarget(false);
-  ui::Pin(ui::RectOf(*stars), {1, 0.5f}, {220, 96}, {-side, 0});
-  SceneObject* star = stars->AddChild(Theme::MakeIcon("Star", Theme::Icon::Star, Theme::Palette::kGold, 60));
-  ui::Pin(ui::RectOf(*star), {0, 0.5f}, {60, 60}, {Theme::Spacing::kM, 0});
+  ui::Pin(ui::RectOf(*stars), {1, 0.5f}, {kPillWidth, 96}, {-side, 0});
+  SceneObject* star = stars->AddChild(Theme::MakeIcon("Star", Theme::Icon::Star, Theme::Palette::kGold, kStarSize));
+  ui::Pin(ui::RectOf(*star), {0, 0.5f}, {kStarSize, kStarSize}, {Theme::Spacing::kM, 0});
   // The "0" stands until TopBar's Start writes the real balance.
   SceneObject* amount = stars->AddChild(Theme::MakeText("Amount", "0", Theme::TextStyle::Heading));
   views::Aligned(*amount, ui::TextAlignment::MiddleRight);
-  ui::Pin(ui::RectOf(*amount), {1, 0.5f}, {120, 80}, {-Theme::Spacing::kL, 0});
+  views::LabelOf(*amount).SetWrap(false);
+  // Stretched between the star and the right margin, so it widens with the pill.
+  ui::Stretch(ui::RectOf(*amount), kAmountInset, 0, Theme::Spacing::kL, 0);
   bar.starAmountText = &views::LabelOf(*amount);
+  auto& fit = stars->AddComponent<StarPillFit>();
+  fit.amount = &views::LabelOf(*amount);
+  fit.header = &ui::RectOf(*header);
 }
 
 }  // namespace Korb::Pintara
